The validator tests run validate_test only with the limits report switched off, so they would miss a mistake in what it prints when limits are requested. Add checks that a good test then prints its bounds, including one it never reaches, and that a test which breaks a bound or has text left over prints just the broken rule. Otherwise limits could be reported for an invalid test.

The loop at the end of the validator test builds a Reader, captures standard output, calls judge::validate_test with false as its last argument, and compares the printed text and the exit code. That false is the limits option. validate_test runs the reading, calls in.end(), and only then prints the bounds if limits is true. This order matters, because printing before the end check would put a limits report in front of the fault for a test with trailing text. With limits fixed at false, that mistake would go unnoticed.

I want a second test with its own reading, because the useful cases need a bound that some inputs never reach and whose end depends on an earlier number. The reading takes n from 0 to 3, declares v from 0 to 9, then reads n values of v, each held to v.high_at("n", n). Adding a limits column to the existing table would be smaller, but its reading would then have to serve two purposes. Both tests need the same capture steps, so I move them into a helper, expect_validated, next to the other helper that runs a reading on a text. It keeps the lf_or_crlf reader. It also takes the captured output back before any expectation runs, so that a failure message is not swallowed by the capture.

For the good input "2\n0\n2\n", the present call with false can only show exit code 0 and empty output. With true, the expected output is one line for n with low 0, high 3, and 2 as both smallest and largest value, and one line for v with low 0, high n, values 0 to 2, and the field "low,high". That last field appears because 0 equals the low end and 2 equals the high end given by n. The same input with limits off must still print nothing.

For "1\n1\n5\n", the reading succeeds and leaves the 5 behind. The expected result is exit code 1 and the single line saying that the end of the text was expected at line 3, column 1, and that '5' was found. The value 3 in "2\n0\n3\n" is a different kind of fault: it breaks the bound during the reading, after n and one v are already recorded. Its message names the range as between 0 and n = 2, and no recorded bound may appear beside it.

The edge case among good tests is "0\n", where v is declared but never read. Its line keeps the declared ends 0 and 9, leaves both value fields empty, and has no field for held ends, because no relative bound has been recorded. The existing rows keep their texts, exit codes and printed output, and they still run with limits off. Since every check goes through the helper, each failure message includes the input text, which identifies the case even though the reported line is inside the helper.

@@ -28,6 +28,16 @@
     return fault.what();
   }
   return "";
+}
+
+// Runs validate_test on the text; expects this exit code and exactly this on standard output.
+void expect_validated(const std::string& text, const std::function<void(Reader&)>& read,
+                      bool limits, int exit_code, const std::string& printed) {
+  Reader in(text, judge::LineEnds::lf_or_crlf);
+  testing::internal::CaptureStdout();
+  const int got = judge::validate_test(in, read, limits);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << text;
+  EXPECT_EQ(got, exit_code) << text;
 }
 
 TEST(JudgeReader, ReadsByPosition) {
@@ -432,13 +442,30 @@
       {"3\n\n", 1, "line 2, column 1: expected the end of the text, found '\\n'\n"},
       {"x\n", 1, "line 1, column 1: expected n (a decimal integer), found 'x'\n"},
   };
-  for (const auto& c : cases) {
-    Reader in(c.text, judge::LineEnds::lf_or_crlf);
-    testing::internal::CaptureStdout();
-    const int exit_code = judge::validate_test(in, forgets_the_end, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.text;
-    EXPECT_EQ(exit_code, c.exit_code) << c.text;
-  }
+  for (const auto& c : cases)
+    expect_validated(c.text, forgets_the_end, false, c.exit_code, c.printed);
+}
+
+// With limits asked for, a good test prints the bounds it holds, a bad one its broken rule alone.
+TEST(JudgeValidator, PrintsTheLimitsOfAGoodTestAlone) {
+  // n, then n values of v, each at most n.
+  const auto values = [](Reader& in) {
+    const auto n = in.integer(0, 3, "n");
+    in.line_end();
+    const judge::Bound v{"v", 0, 9};
+    in.bounds().declare(v);
+    for (std::int64_t i = 0; i < n; ++i) {
+      in.integer(v.high_at("n", n));
+      in.line_end();
+    }
+  };
+  expect_validated("2\n0\n2\n", values, true, 0, "n\t0\t3\t2\t2\nv\t0\tn\t0\t2\tlow,high\n");
+  expect_validated("2\n0\n2\n", values, false, 0, "");
+  expect_validated("0\n", values, true, 0, "n\t0\t3\t0\t0\nv\t0\t9\t\t\n");  // v never reached
+  expect_validated("2\n0\n3\n", values, true, 1,
+                   "line 3, column 1: expected v between 0 and n = 2, found '3'\n");
+  expect_validated("1\n1\n5\n", values, true, 1,
+                   "line 3, column 1: expected the end of the text, found '5'\n");
 }
 
 // The rest of a stream larger than the reader's window, seen whole without being taken.
